The pool's usage example says that a fixed-size pool answers null when it is empty, but the example tests never take from an empty pool. Cover that case, and the dynamic pool that must make a copy instead, so the documented contract cannot break unnoticed.

The present pool test takes one copy, checks that it is active and under the holder, returns it, and expects eight idle copies afterwards. The queue therefore still holds seven copies while `b` is out, and the test never reaches the point where the pool has nothing left to hand out. The comment in `pool.h` promises null for a fixed-size pool there, and a new copy for a dynamic one. If `GetElement` handed out a new copy from an empty fixed-size pool, these checks would still pass.

I put the empty cases in their own test and leave the existing example as it is. The marked blocks have to match the header's text, so I cannot change the pool's arguments inside them. Draining the eight-copy pool at the end of the same test would reach only the dynamic case. A separate test can use the smallest pools that show each behaviour, which are a fixed one with a single copy and a dynamic one that starts with none.

With the fixed pool of size 1, the first `GetElement` answers a copy and the second must answer null. After `ReturnElement`, the next request must give that same copy again, which pins down that a failed request does not spoil the pool. With the dynamic pool of size 0, the first request must answer a copy even though nothing was idle, and that copy must be active like any other. Null is compared through the handle, in the same way as the existing `ASSERT_NE(b, nullptr)`.

I also check in the existing test that `IdleCount` is 7 while `b` is handed out. Today only the 8 after the return is checked, so a pool that left `b` in its queue and did not queue it again on return would pass. Such a pool would never run empty, so this check belongs to the same contract.

@@ -80,11 +80,31 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->GetGameObject().ActiveSelf());
   EXPECT_EQ(b->GetTransform().Parent(), &holder->GetTransform());
+  EXPECT_EQ(pool.IdleCount(), 7u) << "a handed-out copy is no longer idle";
   // BEGIN pool.h (return)
   pool.ReturnElement(b);                               // back under the default parent, inactive
   // END pool.h (return)
   EXPECT_FALSE(b->GetGameObject().ActiveSelf());
   EXPECT_EQ(pool.IdleCount(), 8u);
+}
+
+TEST(UtilitiesHeaderExamplesTest, AnEmptyPoolAnswersNullWhenFixedAndMakesACopyWhenDynamic) {
+  Engine::TestWorld world;
+  auto source = Engine::World::Current().CreateTemplateObject("Bullet");
+  auto bulletTemplate = source->AddComponent<Bullet>();
+  auto holder = Engine::GameObject::Create("Holder");
+
+  PlumekGameplay::Pool fixedPool(false, bulletTemplate, 1, &holder->GetTransform());
+  const Engine::Ref<Bullet> only = fixedPool.GetElement<Bullet>();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(fixedPool.GetElement<Bullet>(), nullptr) << "its one copy is out";
+  fixedPool.ReturnElement(only);
+  EXPECT_EQ(fixedPool.GetElement<Bullet>(), only) << "the returned copy is handed out again";
+
+  PlumekGameplay::Pool dynamicPool(true, bulletTemplate, 0, &holder->GetTransform());
+  const Engine::Ref<Bullet> made = dynamicPool.GetElement<Bullet>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->GetGameObject().ActiveSelf());
 }
 
 // The scene block, in the start-up step it belongs to.
